The house advert and the banner assume that the game's art has roughly the shape it is drawn in today. A picture replaced through the override folder can have other proportions. A wide monster then covers the plus and equals signs or the banner's words, a close icon that is not square is stretched, and a very small card picture has less than its fixed nine-slice edges need. Replacement art should keep its own shape and stay inside its place in the layout. Pictures that already fit there should keep their size, and the close button should stay as easy to hit.

The view lays its art out at fixed positions, but the art itself is not fixed. `Resources` lets a PNG under the override folder win over the generated picture, with a limit of 2048 pixels a side and no rule about proportions. The builders therefore have to cope with any shape that `LoadSprite` hands them, and at present they do so only in part.

The main cause is in `Picture`. It takes one number, `height`, and derives the width from the sprite's shape as `height * world.x / world.y`. That keeps the proportions, but nothing limits the result sideways. The existing comment even gives the case: a sprite of 2 by 1 at height 190 becomes 380 by 190. The function treats that as the intended result, although the callers have no such width to spare.

On the card, `MonsterA` is centred at x = -250 and the plus sign at -135. At 380 wide the picture reaches from -440 to -60, so it covers the sign completely. `MonsterB` uses the same sprite around -20 and reaches from -210 to 170, so it overlaps the first monster and also covers the equals sign at 100. The advert's little sum can then no longer be read.

`MonsterNew` has a similar problem at height 240. A sprite of 2 by 1 becomes 480 wide around x = 250 and spans 10 to 490. The card is 880 wide, so its right edge is at 440 from its middle, and the picture sticks out by 50 while also covering the equals sign.

The banner is the tightest place. `kBottomBannerArea` is 320 by 50, so the monster's height is 66 and its middle is at -120. A sprite of 2 by 1 becomes 132 wide and spans -186 to -54. The strip starts at -160 and the box of the words at -80, so the picture leaves the strip on one side and runs into the words on the other.

I want `Picture` to take a room with a width and a height, and to choose the largest size of the sprite's own shape that fits. The full height is tried first with the same formula as now, so a picture that is narrow enough gets the size it has today. Only when the width would exceed the room does the width decide, and the height follows from it. A sprite of 2 by 1 in a room of 190 by 190 then becomes 190 by 95, and one of 1 by 2 remains 95 by 190.

One alternative is to give the image the whole room as its size and let `preserveAspect` fit the picture inside it. I prefer to compute the size, because `Picture` already works that way and the element's box then matches what is drawn. Cropping or squeezing the picture to the old height would also stay inside the layout, but it would spoil the monster, which is the point of the advert.

The rooms follow from the positions. The alike monsters get 190 by 190, because a square picture already ends close to the signs. The new one gets 260 by 240 and spans at most 120 to 380, which stays well inside the card and clear of the middle of the equals sign. The banner monster gets 80 by `area.h + 16`, which runs from the strip's left edge to the start of the words. With these rooms the 2 by 1 sprite becomes 260 by 130 on the card and 80 by 40 on the banner.

Degenerate sizes need a decision too. Today a sprite whose world height is zero falls back to a square, but one whose width is zero gets a width of zero and disappears. I treat both as having no shape to keep and count them as 1 by 1, the same as a null sprite. `LoadSprite` promises never to return an empty pointer, but the present code tolerates one, and I see no reason to drop that.

The card has a different weakness. Its `slice` is always 56, which means 56 pixels of the sprite at each edge keep their size. Two edges need 112 pixels, so a panel of 64 by 64 pixels does not have them, and the slices would overlap inside the picture. What the renderer makes of that still has to be checked, but asking for more pixels than exist is wrong in any case.

I limit the slice to what the shorter side allows, with at least one pixel left in the middle to stretch. A 64-pixel panel gets 31, a 113-pixel panel still gets 56, and anything larger keeps 56 as well. A panel of exactly 112 pixels drops to 55, because with 56 its middle would be empty. The pixel count comes from `worldSize()` times `pixelsPerUnit`, which also works for sprites that are described but have no image. I round that product, since the division and multiplication need not return a whole number.

The close button has a fixed size of 76 by 76 and does not set `preserveAspect`, so a picture that is not square is probably stretched to fill it. Sending it through the same fitting as the monsters would be a mistake: `size` is also the area that takes the tap, and a flat icon would leave a flat target. Setting `preserveAspect` on the button keeps the picture's shape and leaves the full 76 by 76 for the finger. `UIButton` derives from `UIImage`, so the field is already there.

No public name or signature has to move. `Picture` is a local helper of the builders, so its changed parameter concerns only the four calls that pass a height today. The positions of the pictures and the signs stay as they are. A picture reduced by its width stays centred on the same point, so it sits a little higher than one standing on a common ground line would, and I accept that as the simpler rule.

A test can install an image describer that reports chosen sizes, build the view and read the `size` of the named objects. I would pin a square sprite at 190 by 190, 240 by 240 and 66 by 66, and a 2 by 1 sprite at 190 by 95, 260 by 130 and 80 by 40. A tall sprite should keep the full height. For the card, 64, 112 and 113 pixels should give slices of 31, 55 and 56, and the close button should remain 76 by 76 whatever its picture.

@@ -6,6 +6,7 @@
  */
 #include "platform/house_advert_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,13 @@
 constexpr const char* kOnBanner = "Monsters/10";
 constexpr const char* kCard = "UI/panel";
 constexpr const char* kClose = "Icons/close";
+// The room that the pictures of the sum on the card have, around their positions. The alike ones
+// have a sign close by and get no more width than height; the new one has free card on its right
+// and may be a little wider than tall.
+constexpr Vec2 kAlikeRoom{190, 190};
+constexpr Vec2 kMadeRoom{260, 240};
+// How many pixels at each edge of the card's picture keep their size, if it is large enough.
+constexpr float kCardEdge = 56;
 
 // `at` is relative to the parent, so whatever is placed under the card or the strip moves with it.
 GameObject* Child(engine::Scene& scene, GameObject* parent, const std::string& name, Vec2 at) {
@@ -48,17 +56,43 @@
     return image;
 }
 
-// A picture of the game's art `height` pixels tall, its own shape kept.
+// The largest size of the sprite's own shape that fits into `room`. The art can be replaced by a
+// file of any shape, so a height alone would not say how far a picture reaches sideways.
+Vec2 FitInto(const engine::Sprite* sprite, Vec2 room) {
+    // A sprite that did not load, or one without an area, has no shape to keep. It counts as 1 by
+    // 1, which gives a square instead of a null access or a division by zero.
+    Vec2 shape(1, 1);
+    if (sprite) {
+        const Vec2 world = sprite->worldSize();
+        if (world.x > 0 && world.y > 0) shape = world;
+    }
+    // The full height if the width allows it: a sprite of 1 by 2 in a room of 190 by 190 becomes
+    // 95 by 190.
+    const float width = room.y * shape.x / shape.y;
+    if (width <= room.x) return {width, room.y};
+    // Otherwise the width decides: one of 2 by 1 in the same room becomes 190 by 95.
+    return {room.x, room.x * shape.y / shape.x};
+}
+
+// How many pixels at each edge of a nine-sliced picture keep their size: `wanted`, or fewer where
+// the picture is so small that the two edges would meet.
+float EdgeFor(const engine::Sprite* sprite, float wanted) {
+    if (!sprite) return wanted;  // a plain box has no picture to slice
+    const Vec2 world = sprite->worldSize();
+    // Rounded, as the way through world units need not give back a whole number of pixels.
+    const float shorter = std::round(std::min(world.x, world.y) * sprite->pixelsPerUnit);
+    // At least one pixel stays between the edges to be stretched: 64 pixels allow edges of 31,
+    // and 113 are the fewest that allow 56.
+    const float most = std::floor((shorter - 1) / 2);
+    return std::clamp(most, 0.0f, wanted);
+}
+
+// A picture of the game's art in the middle of `room`, as large as its own shape allows there.
 engine::UIImage* Picture(engine::Scene& scene, GameObject* parent, const std::string& name,
-                         const std::string& sprite, Vec2 at, float height) {
+                         const std::string& sprite, Vec2 at, Vec2 room) {
     auto* image = Child(scene, parent, name, at)->AddComponent<engine::UIImage>();
     image->sprite = scene.engine().resources().LoadSprite(sprite);
-    // A sprite that did not load counts as 1 by 1, which gives a square of the asked height
-    // instead of a null access.
-    const Vec2 world = image->sprite ? image->sprite->worldSize() : Vec2(1, 1);
-    // The width follows the sprite's shape: one of 2 by 1 at height 190 becomes 380 by 190. A
-    // height of zero falls back to a square, avoiding the division.
-    image->size = {world.y > 0 ? height * world.x / world.y : height, height};
+    image->size = FitInto(image->sprite.get(), room);
     image->preserveAspect = true;
     return image;
 }
@@ -87,16 +121,17 @@
     auto* card = Child(scene, view.advert, "AdCard", {640, 380})->AddComponent<engine::UIImage>();
     card->sprite = scene.engine().resources().LoadSprite(kCard);
     card->size = {880, 520};
-    card->slice = 56;
+    card->slice = EdgeFor(card->sprite.get(), kCardEdge);
     // The card's parts are placed from its own position: the title at {0, -195} ends up at {640,
     // 185} on the canvas.
     GameObject* c = card->gameObject();
     Words(scene, c, "AdTitle", "Mergelings", {0, -195}, {760, 80}, 60, kInk, true);
-    Picture(scene, c, "MonsterA", kAlike, {-250, -20}, 190);
+    // Each monster keeps to its room, so that a wide one does not cover the signs.
+    Picture(scene, c, "MonsterA", kAlike, {-250, -20}, kAlikeRoom);
     Words(scene, c, "Plus", "+", {-135, -20}, {60, 80}, 64, kInk, true);
-    Picture(scene, c, "MonsterB", kAlike, {-20, -20}, 190);
+    Picture(scene, c, "MonsterB", kAlike, {-20, -20}, kAlikeRoom);
     Words(scene, c, "Makes", "=", {100, -20}, {60, 80}, 64, kInk, true);
-    Picture(scene, c, "MonsterNew", kMade, {250, -30}, 240);
+    Picture(scene, c, "MonsterNew", kMade, {250, -30}, kMadeRoom);
     Words(scene, c, "Tagline", "Merge two alike, meet someone new!", {0, 135}, {800, 50}, 34, kInk, false);
     // Empty for now: Update fills it while an advert is showing.
     view.countdown = Words(scene, c, "Countdown", "", {0, 200}, {800, 46}, 30, Color::Rgba8(214, 70, 120), true);
@@ -107,6 +142,9 @@
     view.closeButton = close->AddComponent<engine::UIButton>();
     view.closeButton->sprite = scene.engine().resources().LoadSprite(kClose);
     view.closeButton->size = {76, 76};
+    // A picture that is not square keeps its shape inside the button. The size is not fitted to
+    // it, as that would also shrink the area that takes the tap.
+    view.closeButton->preserveAspect = true;
     // Hidden until the network reports something showing. Update compares against this flag to
     // decide whether to switch.
     view.advert->SetActive(false);
@@ -123,8 +161,10 @@
     view.banner = strip->gameObject();
     // 6 less in each direction, centred, leaves a rim of 3 of the darker strip all round.
     Box(scene, view.banner, "Edge", {0, 0}, {area.w - 6, area.h - 6}, Color::Rgba8(255, 234, 150), 10);
-    // The monster stands a little taller than the strip, as if it looked over its edge.
-    Picture(scene, view.banner, "Monster", kOnBanner, {-area.w / 2 + 40, -8}, area.h + 16);
+    // The monster stands a little taller than the strip, as if it looked over its edge. Its room
+    // is 80 wide, from the strip's left edge to where the words begin: a picture too wide for that
+    // is drawn smaller.
+    Picture(scene, view.banner, "Monster", kOnBanner, {-area.w / 2 + 40, -8}, {80, area.h + 16});
     // Width and shift together keep the words clear of the monster: the box starts 80 from the
     // strip's left edge and ends 20 before its right one.
     auto* name = Words(scene, view.banner, "BannerName", "Mergelings", {30, -10}, {area.w - 100, 26}, 22,
